The connect functions take the host and the port as separate arguments, but an IPv6 host only works if the caller puts it in brackets first. A plain `::1` runs into the port, so the resolver sees a different address or an invalid one. Accept an IPv6 address without brackets, with or without a zone suffix, and show it bracketed in the connection error messages. Other host texts must behave as before.

`elta_connect_stoppable` builds the text for `ozra_sockaddr_resolve` with `snprintf` and the format `"%s:%d"`. That is right for a name or an IPv4 address, but the resolver expects an IPv6 address in brackets, and the port may be left out of its input. For an IPv6 host the last colon is therefore ambiguous. The socket call already picks `AF_INET6` when the resolved address needs it, so only the text stands in the way. Callers such as `radwatch.cc` pass host and port as two arguments, so whoever supplies the host has little reason to think of brackets.

With host `::1` and port 5000, the present line produces `::1:5000`. That is itself a well-formed IPv6 address whose last group is 5000, so the resolver probably accepts it as a different address with no port. With port 20020 the text is `::1:20020`. Its last group has five digits, so it is not a valid address, and the user most likely gets "Unable to resolve address". With the new format choice the two texts are `[::1]:5000` and `[::1]:20020`, which is the form that the resolver documents. A host `radar` with port 20020 still gives `radar:20020`.

The simplest test would be to look for a colon in the host, but that would also bracket malformed input such as `radar:1` and change the text in its error message. I prefer to ask `inet_pton` whether the host really is an IPv6 address. It rejects a host that already has brackets, so `[::1]` passes through as it does today and is not bracketed twice. `inet_pton` needs `<arpa/inet.h>`, which joins the other system headers.

`inet_pton` does not accept a zone suffix, and link-local addresses need one. The check therefore looks only at the part before `%`, copied into a buffer of `INET6_ADDRSTRLEN` bytes. A part that does not fit with its terminating zero cannot be an IPv6 address in text form, so the check answers false and the host keeps the old format. The zone itself stays in the text inside the brackets. Whether the host's resolver understands a zone there still has to be checked, but without brackets such a host has the same colon problem anyway. An empty host also fails the check and keeps its present text.

`addr_text` also goes into the log lines, so an IPv6 host now appears there with brackets, which makes the port easy to tell apart. The function's comment should say that both spellings are accepted. A test should listen on the IPv6 loopback and connect once with `::1` and once with `[::1]`, expecting a valid descriptor both times. It should also pin the error text for a closed port with `::1`, and check that a name or an IPv4 host gives the same message as before.

@@ -25,6 +25,7 @@
 #include <span>
 #include <type_traits>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -240,8 +241,27 @@
 }
 
 /*
+ * Whether host is an IPv6 address written without brackets. A zone after '%'
+ * is allowed but not checked: inet_pton knows only the address before it.
+ */
+static bool is_bare_ipv6(const char *host)
+{
+	char text[INET6_ADDRSTRLEN];
+	struct in6_addr parsed;
+	size_t len = strcspn(host, "%");
+
+	if (len >= sizeof(text)) {
+		return false;
+	}
+	memcpy(text, host, len);
+	text[len] = '\0';
+	return inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+/*
  * Resolves host:port and connects a new socket to its first address; with a
- * stop function the wait for the connection can be cut short.
+ * stop function the wait for the connection can be cut short. An IPv6 host
+ * may come with or without brackets.
  */
 int elta_connect_stoppable(const char *host, uint16_t port, elta_stop_fn stop, void *arg)
 {
@@ -250,7 +270,9 @@
 	struct timeval timeout = {ELTA_SOCKET_TIMEOUT_SEC, 0};
 	int fd;
 
-	snprintf(addr_text, sizeof(addr_text), "%s:%d", host, port);
+	/* The resolver needs the brackets to tell the port from the address's own colons. */
+	snprintf(addr_text, sizeof(addr_text), is_bare_ipv6(host) ? "[%s]:%d" : "%s:%d", host,
+		port);
 
 	if (ozra_sockaddr_resolve(&addrs, addr_text, 0, AF_UNSPEC) <= 0) {
 		ozra_log(OZRA_LOG_ERROR, "Unable to resolve address %s\n", addr_text);
